Encoding to 8-bit PCM still converts one sample at a time, in mono and in stereo, although 16-bit samples are already packed eight at a time where SSE2 is available. Give 8-bit output the same treatment on SSE2 builds, so that long 8-bit waves do not pay for the slower path. The bytes written must stay identical for any input, including NaN, infinities and out-of-range values.

In both 8-bit branches of `Encode`, the present code is a plain loop that calls `put8` once per sample: on `dst + i` for mono, and on `dst + 2 * i` and `dst + 2 * i + 1` for stereo. Each call handles a single double. `Store16`, by contrast, ends by packing eight 16-bit samples into one SSE2 register and storing them together. Nothing in the 8-bit format prevents the same approach; it just has no counterpart to `Store16`. The filter pipeline reaches the encoder through `EncodeClamped`, whose contract is to write the bytes that `Encode` writes, so 8-bit output there probably benefits as well.

I add `Store8` next to `Store16`, with the same signature: four `__m128d` pairs in, eight samples out. It takes its integers from `SampleValues`, the two-lane form of `SampleValue`, so truncation, NaN and the ends of the 32-bit range keep a single vector definition. I prefer this to an AVX2 version, because SSE2 needs no check of the processor at run time and fits the existing helpers directly.

The delicate part is narrowing. The format wants the low 8 bits of the integer plus 128, modulo 256, whereas the SSE2 packs saturate. `Encode` can be called with values that were never clamped, so saturation would change bytes. For 300.0 the integer is 300, its low byte is 44, and the present loop writes 172. An unmasked pack would saturate 300 to 255, and adding 128 would then give 127. Masking each 32-bit lane with 0xFF first leaves only 0 to 255, which both packs carry through unchanged, and the byte-wise addition wraps as needed. So 300.0 still gives 172. Likewise -3.7 truncates to -3 and gives 125 before and after, and NaN becomes 0 and gives 128, which is 8-bit silence.

For mono, one step takes eight values from `left` and stores eight bytes at `dst + i`. For stereo, one step takes four frames, and the unpack intrinsics interleave them as left, right, left, right before `Store8` sees them. `_mm_storel_epi64` writes exactly eight bytes, so neither step reaches past the frames it has read. The `put8` loops stay behind the vector loops and continue from `i`: with 11 mono samples the vector loop takes eight and the scalar loop three, and with 6 stereo frames they take four and two. Without SSE2 the scalar loops still do all the work.

A test should compare the output of `Encode` at width 1 with the low byte of `SampleValue` plus 128, for one and two channels. Its frame counts should include some below a vector step, some exactly at one and some just beyond, with the byte after the output checked as untouched. The inputs should mix fractions of both signs, NaN, both infinities and magnitudes above 255, placed at different lane positions. Distinct left and right data would catch a wrong interleave.

@@ -50,6 +50,18 @@
     const __m128i lo = _mm_srai_epi32(_mm_slli_epi32(ab, 16), 16);
     const __m128i hi = _mm_srai_epi32(_mm_slli_epi32(cd, 16), 16);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(lo, hi));
+}
+
+// The low 8 bits of eight values, given in pairs, each + 128: eight unsigned 8-bit samples.
+void Store8(unsigned char* dst, __m128d a, __m128d b, __m128d c, __m128d d) {
+    const __m128i ab = _mm_unpacklo_epi64(SampleValues(a), SampleValues(b));
+    const __m128i cd = _mm_unpacklo_epi64(SampleValues(c), SampleValues(d));
+    // With only the low bytes kept (0 .. 255), neither saturating pack changes a value.
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i words = _mm_packs_epi32(_mm_and_si128(ab, low), _mm_and_si128(cd, low));
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    // The addition wraps modulo 256, as the scalar one does when cut to a byte.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_add_epi8(bytes, _mm_set1_epi8(-128)));
 }
 #endif
 
@@ -203,6 +215,12 @@
             put16(dst + 2 * i, left[i]);
         }
     } else if (channels == 1) {
+#if defined(__SSE2__)
+        for (; i + 8 <= count; i += 8) {
+            Store8(dst + i, _mm_loadu_pd(left + i), _mm_loadu_pd(left + i + 2),
+                   _mm_loadu_pd(left + i + 4), _mm_loadu_pd(left + i + 6));
+        }
+#endif
         for (; i < count; ++i) {
             put8(dst + i, left[i]);
         }
@@ -222,6 +240,16 @@
             put16(dst + 4 * i + 2, right[i]);
         }
     } else {
+#if defined(__SSE2__)
+        for (; i + 4 <= count; i += 4) {
+            const __m128d l01 = _mm_loadu_pd(left + i);
+            const __m128d r01 = _mm_loadu_pd(right + i);
+            const __m128d l23 = _mm_loadu_pd(left + i + 2);
+            const __m128d r23 = _mm_loadu_pd(right + i + 2);
+            Store8(dst + 2 * i, _mm_unpacklo_pd(l01, r01), _mm_unpackhi_pd(l01, r01),
+                   _mm_unpacklo_pd(l23, r23), _mm_unpackhi_pd(l23, r23));
+        }
+#endif
         for (; i < count; ++i) {
             put8(dst + 2 * i, left[i]);
             put8(dst + 2 * i + 1, right[i]);
